For the accelerometer, gyroscope and proximity sensor, Sensors::do_calibration needs the x, y and z versions to rise, but beforehand it checks only that x has a usable version. If y or z is missing from the registry reading, the sensor is still calibrated. The call then usually fails after all its waits, or succeeds because a version went from -1 to 0. Such a calibration should be refused up front, as it is for a missing x: the service is not asked, the result is false and the existing error is logged. The light sensor should still depend on x alone.

Sensors::do_calibration reads a baseline Sensor_rev before it asks the service, and afterwards compares later readings with that baseline in versionsRose. The two steps disagree about which versions matter. The baseline check is haveRev && before.x.ver < 0, so it looks at x alone. versionsRose needs x, y and z for kAccelerometer, kGyroscope and kProximity, and x alone only for kLight.

A version of -1 means that there is no usable calibration state, because every ver in Sensor_rev starts there. The registry reader leaves a part as it was when its item is absent, so a file with x but without y or z gives a baseline such as 4, -1, 4. That baseline passes the present check, and the calibration goes ahead although the comparison that follows has no meaningful starting point for y.

Take an accelerometer with the baseline 4, -1, 4, where the service reports success and the registry then reads 5, -1, 5. At present, x and z match, but y is compared as -1 == -1 + 1, which is false. Each try fails the same way, so the call returns false only after all the waits, and by then the sensor has been calibrated. With the new check, y is negative in the baseline, so the call logs "get_rev error." and returns false before sensor_methods->do_calibration runs.

The second case is worse. If the same baseline is followed by 5, 0, 5, the present comparison for y is 0 == -1 + 1, which is true, so the call returns true. Version 0 is what a factory-state file carries, so an item that merely appears is taken as proof of a calibration. The new check refuses this baseline too, which changes the result from true to false. I accept that, because going from no usable state to 0 is not a rise from a known version, and a missing x is already refused on the same grounds.

I could instead ignore the versions that are missing from the baseline and confirm the others. That would report success for an axis about which nothing is known, and it would treat y and z differently from x, where a negative value already stops the calibration. I could also just add before.y.ver < 0 || before.z.ver < 0 to the condition, but that would break the light sensor, whose reading fills only x and leaves y and z at -1.

The cause is that the knowledge of which versions count for a type sits inside versionsRose, where the baseline check cannot use it. I therefore move the switch into a small function, countedVersions, which returns the versions that count for a type. versionsRose compares two such lists element by element, and baselineIsUsable requires every entry of one list to be zero or more. With one switch behind both, they cannot drift apart again. An unsupported type gives an empty list, and versionsRose still answers false for it, as its default case does now. The step must still be exactly one, so 4 to 5 counts and 4 to 6 does not.

The comments have to follow. The one in versionsRose justifies its handling of an unreadable later reading by the refusal of a negative x, and it can now say that this holds for each version compared. The one above the baseline read speaks of x still at -1 and has to cover any version that the type needs. The algorithms need <algorithm>, and I include <vector> directly because the file now uses it in its own helpers.

Tests should pin down that an accelerometer baseline without y, and one without z, returns false and leaves the service uncalled, and that this also holds when the missing item would appear at version 0. A complete 4, 4, 4 that becomes 5, 5, 5 must still return true. A light sensor with x at 4 and y and z at -1 must still be calibrated and confirmed once x reaches 5.

@@ -2,7 +2,9 @@
 // their confirmation in the calibration registry.
 #include "hal/sensorsCalibrate.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <log/log.h>
 #include <vendor/qti/hardware/sensorscalibrate/1.0/ISensorsCalibrate.h>
@@ -64,27 +66,41 @@
   return at < text.size() && text[at] == '1';
 }
 
-// The calibration took effect: each version of the type rose by one.
-bool versionsRose(int type, const Sensor_rev& before, const Sensor_rev& after) {
-  // The step must be exactly one: 4 to 5 counts, 4 to 6 does not. An unreadable registry leaves x
-  // at -1 in `after`, which cannot match, since Sensors::do_calibration has already refused a
-  // negative x version in `before`.
-  const bool x = after.x.ver == before.x.ver + 1;
-  const bool yz = after.y.ver == before.y.ver + 1 && after.z.ver == before.z.ver + 1;
+// The versions of a reading that count for the type: the light sensor keeps its one version in x,
+// the other types with a registry layout use all three.
+std::vector<int32_t> countedVersions(int type, const Sensor_rev& rev) {
   switch (static_cast<SensorType>(type)) {
     case SensorType::kAccelerometer:
     case SensorType::kGyroscope:
     case SensorType::kProximity:
-      return x && yz;
+      return {rev.x.ver, rev.y.ver, rev.z.ver};
     case SensorType::kLight:
-      return x;
+      return {rev.x.ver};
     default:
-      return false;
+      return {};
   }
+}
+
+// The calibration took effect: each version of the type rose by one.
+bool versionsRose(int type, const Sensor_rev& before, const Sensor_rev& after) {
+  // The step must be exactly one: 4 to 5 counts, 4 to 6 does not. A version that cannot be read
+  // stays at -1 in `after`, which cannot match, since Sensors::do_calibration has already refused
+  // a `before` in which any of the compared versions is negative.
+  const std::vector<int32_t> from = countedVersions(type, before);
+  const std::vector<int32_t> to = countedVersions(type, after);
+  return !from.empty() && std::equal(from.begin(), from.end(), to.begin(),
+                                     [](int32_t a, int32_t b) { return b == a + 1; });
 }
 
 void logVersions(const Sensor_rev& rev) {
   MMI_LOGI("rev2 x_ver:%d,y_ver:%d,z_ver:%d", rev.x.ver, rev.y.ver, rev.z.ver);
+}
+
+// Each version that versionsRose() will compare has a known starting point.
+bool baselineIsUsable(int type, const Sensor_rev& before) {
+  const std::vector<int32_t> versions = countedVersions(type, before);
+  return !versions.empty() && std::all_of(versions.begin(), versions.end(),
+                                          [](int32_t ver) { return ver >= 0; });
 }
 
 }  // namespace
@@ -130,9 +146,10 @@
   Sensor_rev before;
   // The versions are read before calibrating because they are the baseline for the confirmation
   // below. False means the type has no registry layout, and then the service's verdict alone
-  // decides. True with x still at -1 means no usable state was found, so nothing is calibrated.
+  // decides. True with a version that the type needs still at -1 means the result could not be
+  // confirmed, so nothing is calibrated.
   const bool haveRev = get_sensor_calibration_rev(type, params, before);
-  if (haveRev && before.x.ver < 0) {
+  if (haveRev && !baselineIsUsable(type, before)) {
     MMI_LOGE("get_rev error.");
     return false;
   }
